TFileStream already rides out signals while it reads and writes, but not while it creates, opens or resizes a file. If a signal handler runs while the constructor waits on a named pipe or a slow network file system, the stream reports that the file cannot be opened or created, although nothing is wrong with it. SetSize likewise raises a write error when a signal interrupts it. Creating, opening and resizing should carry on after an interruption just as Read and Write do. Genuine failures must still raise the same exceptions with the system's reason.

Read and Write already treat an interrupted system call as a non-event: when `::read` or `::write` returns a negative value and `errno` is EINTR, the loop goes round again. The other calls that can be interrupted lack this treatment. Both `::open` calls in the constructor and the `::ftruncate` call in SetSize take the first result as final, so a signal that arrives at the wrong moment becomes an exception. The same object therefore tolerates signals in half of its work and fails on them in the other half.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is one the kernel does not restart. For an ordinary local file `open` rarely waits long enough for this to happen, but opening a named pipe waits for the other end, and a network or user-space file system can wait for its server. POSIX lists EINTR as a possible error for `ftruncate` too.

A concrete case is a named pipe opened with `fmOpenRead` while no writer is present. Under the present code a signal makes `::open` return -1, `FHandle` becomes -1 and `err` is saved as EINTR, so construction fails with EFOpenError and the system's text for an interrupted call. With the new code the first -1 with EINTR only leads to a second `::open`. If a writer has arrived by then and the call returns, say, 5, `FHandle` is 5 and the constructor continues as for any other file.

SetSize behaves the same way. For `SetSize(4)` with one interruption, `::ftruncate` returns -1 today, which is not 0, so `RaiseWriteError` is called for a file that could well have been resized. With the retry, the second `::ftruncate` returns 0, no exception is raised, and the check that moves a position beyond 4 back to the end runs as usual.

I could copy the `errno == EINTR` test into three more places, but the constructor would then need two small loops of its own around `::open`, and the rule would exist in five versions. A small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR, states the rule once. I move Read and Write onto it as well, since leaving their hand-written `continue` lines would keep two spellings of one rule. Their loops still break on zero or on any other error and still add `n` to `done`, so the byte counts they report do not change.

The two opens share a second helper, `OpenDescriptor`, which adds O_CLOEXEC and performs the retry. The create branch passes `rights`; the branch for existing files passes nothing and gets 0, which `open` ignores because O_CREAT is absent. Putting O_CLOEXEC there also means that neither branch has to remember it. The flags that reach the system are the same as now: O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC for creation, and the chosen access plus O_CLOEXEC otherwise.

Repeating a call is only right if a second attempt cannot do harm. Opening with O_CREAT and O_TRUNC twice still leaves one empty file, because this stream has written nothing before it holds a descriptor. `ftruncate` sets an absolute size, so asking for 4 bytes twice gives the same result as asking once. A read or write that has already moved some bytes returns that number instead of EINTR, so a repeated transfer does not duplicate data. `close` is the exception: Linux has released the descriptor even when it reports EINTR, and a second attempt could close a descriptor that another thread has just received. I leave `close` out and say why in the comment on the helper.

`errno` needs some care, because the error paths depend on it. The create branch calls `SysErrorMessage(errno)` right after the open, and the other branch copies `errno` into `err`. `RetryInterrupted` returns as soon as a call succeeds or fails for a reason other than EINTR, and it does nothing after that call that could overwrite the value. A missing file opened with `fmOpenRead` still gives -1 with ENOENT on the first attempt, so the exception and its reason are the same as today.

One consequence is worth accepting knowingly. A program that uses a timer signal to break out of a blocked open would now keep waiting unless its handler ends the wait some other way. Read and Write already behave like that, so the class becomes consistent, and the opening comment should say so, since it describes how the constructors, Read, Write and SetSize report failure.

A test can make a named pipe, install a handler without SA_RESTART, start a thread that constructs the stream, signal that thread while it waits, and then open the writing end. The constructor should return a stream that reads what the writer sends. An interrupted `ftruncate` is hard to provoke reliably, so for SetSize I would pin down the ordinary results: the new size, the position moved back when it lay beyond the end, and the exception on a stream opened read-only. A missing file should still raise EFOpenError.

@@ -2,7 +2,9 @@
  * Implements TFileStream over a POSIX descriptor that the object owns from construction until
  * destruction. The constructors throw when the file cannot be created or opened, so a built stream
  * holds a valid descriptor. Read and Write loop over partial transfers and report how many bytes
- * moved instead of throwing; SetSize raises on failure.
+ * moved instead of throwing; SetSize raises on failure. A signal that interrupts creating, opening,
+ * reading, writing or resizing does not count as a failure: the system call is made again, so a
+ * signal cannot be used to break out of a blocked one.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
@@ -16,6 +18,29 @@
 
 namespace vd {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it, so callers can report the reason of a real failure.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <class TCall> auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens fileName and returns the descriptor, or -1 with the reason in errno. The rights matter only
+// when flags hold O_CREAT. O_CLOEXEC keeps the descriptor out of child programs.
+int OpenDescriptor(const String& fileName, int flags, unsigned rights = 0) {
+    // Opening a named pipe or a file on a slow file system can wait long enough for a signal to
+    // arrive.
+    return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, rights); });
+}
+
+} // namespace
+
 // 0666 is the default permission set, which the process umask narrows.
 TFileStream::TFileStream(const String& fileName, unsigned mode) : TFileStream(fileName, mode, 0666) {}
 
@@ -23,8 +48,9 @@
     // fmCreate is compared with all of its bits, so a mode that shares only some of them opens an
     // existing file instead.
     if ((mode & fmCreate) == fmCreate) {
-        // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of child programs.
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, rights);
+        // O_TRUNC empties an existing file. Repeating an interrupted open is harmless, because this
+        // stream has written nothing yet.
+        FHandle = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, rights);
         if (FHandle < 0) throw EFCreateError(Format(rtl_msg::FCreateError, fileName, SysErrorMessage(errno)));
         return;
     }
@@ -34,7 +60,7 @@
         flags = O_WRONLY;
     else if ((mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
-    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    FHandle = OpenDescriptor(fileName, flags);
     // errno is saved here because fstat and close can overwrite it.
     int err = errno;
     if (FHandle >= 0) {
@@ -58,9 +84,8 @@
     auto* p = static_cast<char*>(buffer);
     // A result below count means end of file or an error, so callers must compare it with count.
     while (done < count) {
-        const ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(count - done));
-        // A read interrupted by a signal is retried without counting it as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, p + done, static_cast<std::size_t>(count - done)); });
         if (n <= 0) break;
         done += n;
     }
@@ -71,8 +96,8 @@
     std::int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, p + done, static_cast<std::size_t>(count - done)); });
         if (n <= 0) break;
         done += n;
     }
@@ -86,7 +111,9 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(FHandle, size) != 0) RaiseWriteError();
+    // The size is absolute, so setting it again after an interruption gives the same file.
+    const int result = RetryInterrupted([&] { return ::ftruncate(FHandle, size); });
+    if (result != 0) RaiseWriteError();
     // If the position lay past the new end, it is moved to that end.
     if (Position() > size) Seek(0, soEnd);
 }
